The tests for interrupted and refused runs repeat themselves in ways that hide what each one checks. The two file-size-limit tests each spell out the shell command for nubera-cli, with its path, quoting and redirections, although the test support can already run the program and return its exit code and error output. The checksum test carries a Python script in its body, and starting a background run takes a chain of casts. Make these tests state just their limit, example and expected outcome, with the same checks, expected texts and limits as today.

The two file-size-limit tests do the same thing with different values. Each declares an `output` string, builds a shell command that starts with `ulimit -f`, names nubera-cli by its path in the build tree, passes an example and a quoted `--out` folder, and redirects with `2>&1 >/dev/null` so that only the error output reaches the pipe. What really differs is the limit (8 or 64 blocks), the example, the `--pdf` option and the `env -u XDG_RUNTIME_DIR` setting. A reader has to compare two long concatenations to find that out.

The redirection is the part that is easiest to get wrong. `2>&1 >/dev/null` sends the error output to the pipe and drops standard output, while the reverse order drops both. With the order written out in each test, a third such test would probably be copied from one of these, and a slip would only show as an unexpectedly empty `output`.

The support header already solves this. `RunCli` takes the arguments and a prefix that goes before the program, runs the built nubera-cli, and returns a `CliRun` with `exitCode`, `out` and `err` kept apart. Its prefix is meant for settings of the environment or a limit, which is what these two tests need. So I use it rather than write another local wrapper around `RunCommand`.

On top of it I want one small function here, `CalcUnderSizeLimit`, which takes the folder, the number of blocks, the arguments and optional environment settings. Calling `RunCli` directly from both tests would also work, but the `ulimit` text and the quoting of the folder would still appear twice. I keep the expectations in the tests, because the exact messages are what each test is about.

For the first test, the present command is `ulimit -f 8;`, then the quoted program, `calc`, the quoted five-blocks-lateral.nbr, `--out` with the quoted folder, and `2>&1 >/dev/null`. With the new function the limit, program and arguments are the same, in the same order. The only differences are one extra space after the semicolon, which the shell ignores, and the redirection, which sends the error output to a temporary file that `RunCli` reads back. In both forms the status compared is the shell's exit status, with 1 expected, and the text compared is what reached the error output.

That temporary file needs a thought, because the file-size limit applies to it as well. Eight blocks of 512 bytes are 4096 bytes, and the expected message is a single line made of a folder path and some Japanese text, which is far below that for any ordinary build path. The second test allows 32 KiB for two lines. If the program ever wrote more than the limit to its error output, the comparison would fail, as it should, since the text would not match anyway.

Standard output now goes through a pipe into `run.out` instead of to `/dev/null`. A pipe is not subject to the file-size limit, and neither destination is a terminal, so I expect the program to behave the same. Neither test looks at `out`, just as today they discard it.

For the PDF test the prefix becomes `ulimit -f 64; env -u XDG_RUNTIME_DIR`, and `RunCli` puts a space before the quoted program. The arguments are the example followed by `--pdf`, then `--out`, which is the present order. The variable is therefore still unset for nubera-cli itself, and that matters because the test also pins that Qt's remark about it does not reach the error output.

The same test converts `day` with `day.string()` three times and appends `00` each time. I hold the path of the result without its extension in one string, `result`. On 7 March 2025, for example, `day` ends in 20250307 and the messages name 2025030700.pdf and 2025030700.xlsx. With `result` ending in 2025030700, appending `.pdf` and `.xlsx` gives the same names, so the expected text is identical byte for byte.

`EndsLikeAZip` takes the bytes of a file, and both places that use it pass `ReadAll` of a path. Letting it take the path and read the file itself removes that repeated step. An empty or unreadable file still gives an empty string, whose size of 0 is not greater than 22, so the answer is still false. A complete workbook still has to carry the end record's signature 22 bytes before its end.

The checksum test is the third place where a test builds a shell command, here with a Python script that is spliced into the quoting. I move it to `CheckChecksums`, with the script as its own string and the command assembled around it. The resulting command is the same, including `2>&1`, so a failed assertion in Python still shows its output in the test's message. Python's `zipfile` module also has a command-line test mode, but I would have to check how its exit status reports a corrupt member, so I keep the explicit assertion.

In `StartCalc`, three named strings exist only so that their `c_str()` can be cast, and each argument goes through `const_cast<char*>`. A vector of strings can hold the five arguments, and `argument.data()` on a non-const string already gives a `char*`. The pointer vector then gets the same five entries and the closing `nullptr`, six in all. The strings live until the function returns, which is after `posix_spawn` has returned, and I must not add to the string vector once the pointers are taken, because that could move the strings.

The two `posix_spawn_file_actions_addopen` calls in that function differ only in the stream, so a loop over `STDOUT_FILENO` and `STDERR_FILENO` says that both are dropped in the same way. I do not move this function to `RunCli`, because `RunCli` waits for the program to end, while here the process id is needed so that the child can be killed. A shell in between could also receive the signal in the program's place.

No new test case is needed, since the program does not change and these are the tests. What has to hold afterwards is that the exit status of 1 is still expected under both limits, that both messages are compared in full, that the first folder must end up empty, and that the second must hold exactly one entry, a complete workbook. The new names from the support header need two more using declarations, and no further include, because the header is already in use here.

@@ -21,9 +21,11 @@
 namespace nubera {
 namespace {
 
+using test::CliRun;
 using test::Example;
 using test::FreshFolder;
 using test::ReadAll;
+using test::RunCli;
 using test::RunCommand;
 using test::TodayDigits;
 
@@ -31,16 +33,16 @@
 
 // Starts nubera-cli calc on the five-block example, its output dropped.
 pid_t StartCalc(const std::filesystem::path& folder) {
-    const std::string cli = NUBERA_BINARY_DIR "/bin/nubera-cli";
-    const std::string project = NUBERA_SOURCE_DIR "/examples/five-blocks-lateral.nbr";
-    const std::string out = folder.string();
-    std::vector<char*> argv{const_cast<char*>(cli.c_str()),     const_cast<char*>("calc"),
-                            const_cast<char*>(project.c_str()), const_cast<char*>("--out"),
-                            const_cast<char*>(out.c_str()),     nullptr};
+    std::vector<std::string> arguments{NUBERA_BINARY_DIR "/bin/nubera-cli", "calc",
+                                       NUBERA_SOURCE_DIR "/examples/five-blocks-lateral.nbr",
+                                       "--out", folder.string()};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
     EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -54,8 +56,32 @@
 }
 
 // A zip file's last record (no comment): the end of its central directory.
-bool EndsLikeAZip(const std::string& bytes) {
+bool EndsLikeAZip(const std::filesystem::path& path) {
+    const std::string bytes = ReadAll(path);
     return bytes.size() > 22 && bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") == 0;
+}
+
+// Checks that every result in the folder opens in an independent reader with
+// its checksums intact.
+void CheckChecksums(const std::filesystem::path& folder) {
+    const std::string script =
+        "import sys, zipfile, glob\n"
+        "for f in glob.glob(sys.argv[1] + \"/*.xlsx\"):\n"
+        "    assert zipfile.ZipFile(f).testzip() is None, f\n";
+    std::string output;
+    EXPECT_EQ(RunCommand("/usr/bin/python3 -c '" + script + "' '" + folder.string() + "' 2>&1",
+                         &output),
+              0)
+        << output;
+}
+
+// Runs nubera-cli calc into the folder under a file-size limit, in the
+// shell's blocks of 512 bytes; `settings` of the environment go before the
+// program.
+CliRun CalcUnderSizeLimit(const std::filesystem::path& folder, int blocks,
+                          const std::string& arguments, const std::string& settings = "") {
+    return RunCli("calc " + arguments + " --out '" + folder.string() + "'",
+                  "ulimit -f " + std::to_string(blocks) + "; " + settings);
 }
 
 bool IsPending(const std::string& name) {
@@ -74,7 +100,7 @@
         }
         EXPECT_TRUE(name.starts_with(kResultStem) && name.ends_with(".xlsx"))
             << name << " visible " << when;
-        EXPECT_TRUE(EndsLikeAZip(ReadAll(entry.path()))) << name << " incomplete " << when;
+        EXPECT_TRUE(EndsLikeAZip(entry.path())) << name << " incomplete " << when;
     }
     return pending;
 }
@@ -100,29 +126,17 @@
               << '\n';
     Wait(StartCalc(folder));
     EXPECT_EQ(CheckFolder(folder, "after a complete run"), 0);
-    // Every result opens in an independent reader with its checksums intact.
-    std::string output;
-    EXPECT_EQ(RunCommand("/usr/bin/python3 -c 'import sys, zipfile, glob\n"
-                         "for f in glob.glob(sys.argv[1] + \"/*.xlsx\"):\n"
-                         "    assert zipfile.ZipFile(f).testzip() is None, f\n' '" +
-                             folder.string() + "' 2>&1",
-                         &output),
-              0)
-        << output;
+    CheckChecksums(folder);
 }
 
 // A file-size limit used to end the program by its signal, silently, with
 // an empty file under the result's name.
 TEST(InterruptedRun, AFileSizeLimitIsReportedAndLeavesNothing) {
     const auto folder = FreshFolder("size-limit");
-    std::string output;
-    const int status = RunCommand("ulimit -f 8; '" NUBERA_BINARY_DIR "/bin/nubera-cli' calc " +
-                                      Example("five-blocks-lateral.nbr") + " --out '" +
-                                      folder.string() + "' 2>&1 >/dev/null",
-                                  &output);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, "計算結果ファイルを作成できませんでした: フォルダ「" + folder.string() +
-                          "」にファイルを書き込めません: ファイルサイズの上限を超えました\n");
+    const CliRun run = CalcUnderSizeLimit(folder, 8, Example("five-blocks-lateral.nbr"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "計算結果ファイルを作成できませんでした: フォルダ「" + folder.string() +
+                           "」にファイルを書き込めません: ファイルサイズの上限を超えました\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -133,20 +147,17 @@
 // 21 KiB), as a disk filling up would.
 TEST(InterruptedRun, APdfThatCannotBeSavedIsReportedInJapaneseWithTheWorkbookKept) {
     const auto folder = FreshFolder("pdf-refused");
-    const auto day = folder / (kResultStem + TodayDigits());
-    std::string output;
-    const int status = RunCommand(
-        "ulimit -f 64; env -u XDG_RUNTIME_DIR '" NUBERA_BINARY_DIR "/bin/nubera-cli' calc " +
-            Example("one-block.nbr") + " --pdf --out '" + folder.string() + "' 2>&1 >/dev/null",
-        &output);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output,
-              "PDFファイルを作成できませんでした: PDFファイルを保存できません: " + day.string() +
-                  "00.pdf: ファイルサイズの上限を超えました\n計算結果ファイル「" + day.string() +
-                  "00.xlsx」は保存しました（PDFはありません）\n");
+    const std::string result = (folder / (kResultStem + TodayDigits())).string() + "00";
+    const CliRun run = CalcUnderSizeLimit(folder, 64, Example("one-block.nbr") + " --pdf",
+                                          "env -u XDG_RUNTIME_DIR");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err,
+              "PDFファイルを作成できませんでした: PDFファイルを保存できません: " + result +
+                  ".pdf: ファイルサイズの上限を超えました\n計算結果ファイル「" + result +
+                  ".xlsx」は保存しました（PDFはありません）\n");
     // The complete workbook alone, nothing pending.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    EXPECT_TRUE(EndsLikeAZip(ReadAll(day.string() + "00.xlsx")));
+    EXPECT_TRUE(EndsLikeAZip(result + ".xlsx"));
 }
 
 }  // namespace
